When a large file's hash file does not match the one made from a pipe, LargeFileInSegmentsMatchesTheStream says only that the two differ. The failure message should also show which record goes wrong first and what each side holds there, so a broken scan can be located from the test output.

The check compares hash_file with from_pipe.output inside ASSERT_TRUE, so on failure the message holds only the cookie file's size and whether the run was on one processor. By that point hash_file is known to be longer than 400000 bytes. A single lost record, a wrong offset and a truncated output all read the same. Yet the position of the first bad record is the most useful clue, because a record's value is an offset in the cookie text and so points towards the part of the scan that went wrong.

Switching to ASSERT_EQ is the obvious alternative, but it would print both strings, each probably hundreds of kilobytes long, and bury the one line that matters. I prefer to keep the boolean comparison and append a short description from a small helper, first_difference. It walks the common prefix and remembers where the current record starts. It then quotes up to 16 bytes of each side from that start, so a whole record is shown rather than its differing tail. testing::PrintToString makes the CR and LF visible. Both sizes are given as well, which makes a truncated output plain.

For a short example, take "000000\r\n00000c\r\n" from the file and "000000\r\n000010\r\n" from the pipe. Today the message for a cookie file of 12582912 bytes ends at "bytes differ". With the helper it goes on with record 1 at byte 8, "00000c\r\n" instead of "000010\r\n", and 16 bytes against 16. Records count from 0, so record 1 is the second line.

If one side is a prefix of the other, the walk stops at the shorter end. The start of the record is never past that end, so substr stays in range and the shorter side may show as an empty string. The streamed message is evaluated only when the assertion fails, so a passing run does no extra work, and the condition being tested stays the same.

@@ -369,6 +369,25 @@
     }
 }
 
+// The first record in which two hash files too long to print differ, and
+// what each holds from there: for the message of a failed check.
+std::string first_difference(const std::string& got, const std::string& expected)
+{
+    std::size_t start = 0;  // of the record being compared
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at) {
+        if (got[at] == '\n') {
+            start = at + 1;
+            ++count;
+        }
+    }
+    std::ostringstream text;
+    text << "from record " << count << ", at byte " << start << ": " << testing::PrintToString(got.substr(start, 16))
+         << " instead of " << testing::PrintToString(expected.substr(start, 16)) << "; " << got.size()
+         << " bytes against " << expected.size();
+    return text.str();
+}
+
 // Files large enough for the scan in segments against the same bytes
 // through a pipe, which are scanned as a stream; and on one processor, where
 // the file itself is read as a stream.
@@ -387,7 +406,8 @@
             const std::string hash_file = read_file(folder / "hashfile");
             ASSERT_GT(hash_file.size(), 8U * 50000) << "too few separators to tell";
             ASSERT_TRUE(hash_file == from_pipe.output)
-                << "the hash files of " << size << " bytes differ" << (one_processor ? ", on one processor" : "");
+                << "the hash files of " << size << " bytes differ" << (one_processor ? ", on one processor" : "")
+                << ": " << first_difference(hash_file, from_pipe.output);
         }
     }
 }
